A layout can be exported as JSON, as binary data or as both, but the GUI reader only tries the exact file it is asked for. A program that asks for "ui/main.json" gets null when only "ui/main.csb" is shipped, and the reverse fails too. When the requested ".json" or ".csb" file is missing and the layout's other export is there, read that one instead and log the substitution. The design size must stay available under the requested name. A file that exists but is empty or damaged must still fail as it does today.

Today widgetFromJsonFile takes the folder prefix from the name, reads the text with getStringFromFile, and returns null with a log line when the text is empty. widgetFromBinaryFile does the same with getFileData on the resolved path. Neither considers that the same layout may sit next to the missing file in the other format, although this class can read both.

The two entry points end in different in-memory functions, widgetFromJsonText and widgetFromBinaryData, and each of those takes the bytes and a fileName separately. That separation makes the feature cheap: I can load the bytes from one file and still pass the name that the caller used. Nothing in the parsing has to change.

The name matters more than it first seems. The header says that fileName names the layout for the design size, the actions and the log lines. A caller who asks for "ui/main.json" will later call getDesignSize("ui/main.json"), and probably plays its actions under that name too. If I passed "ui/main.csb" on, the widget would appear but getDesignSize would return Size::ZERO for the requested name. So the requested name goes through, whichever export supplies the data.

The obvious shortcut is for widgetFromJsonFile to call widgetFromBinaryFile with the other name, and the reverse. I reject it for two reasons. It would pass the wrong name on, as just described, and when both files are missing the two functions could call each other without end unless something tracked the attempt. Two file-local loaders avoid both problems: they set the prefix and return the raw content, and the entry points decide what to do with it.

The class declaration is in a header that I want to leave alone, so the loaders are free functions in the anonymous namespace. They receive the GUIReader and use its public setFilePath. loadBinaryFile returns a FileBuffer and reports the size through a pointer; it returns null when nothing was read, which is the same condition as the present !data || size < 1 test.

The folder prefix follows the file that is actually loaded. The JSON route takes it from the name as given, and the binary route takes it from the resolved path. I keep that difference, because local resource names start with the prefix and each format's existing behaviour should hold. When a ".csb" replaces a ".json", the prefix therefore comes from the resolved path of the ".csb", exactly as if it had been requested directly.

The next question is when to substitute. Falling back on any failed read would be the shortest condition, but it would hide faults: an empty "main.csb" left by a broken export would silently give way to a possibly stale "main.json". I only want to substitute when the requested file does not exist. otherExportOf therefore returns an empty string when the requested file exists, and the present error follows.

For the order of the steps, I read first and check for existence only after the read has come back empty. A layout that loads today then takes the same path without an additional lookup, and no answer from isFileExist can stop it. The check itself passes the name through fullPathForFilename. FileUtils documents that an unresolved name comes back unchanged, so a missing file should simply be reported as not existing.

The extension comparison ignores case. ComRender compares its extension with ".CSB" before it calls widgetFromBinaryFile, so a file such as "MAIN.CSB" probably reaches this function with its own spelling. I cast each character to unsigned char before std::tolower, since paths are UTF-8 and a negative char would be undefined there. The replacement extension is always lower case, so "MAIN.CSB" leads to "MAIN.json". A name with any other extension gets no substitute and fails as before.

Consider "ui/main.json" where only "ui/main.csb" exists under a resource root of "/res/". At present the text is empty, the log says that the layout cannot be read, and the result is null. With the new code the text is still empty, then hasExtension matches, the requested file is absent and "ui/main.csb" is found. The prefix becomes "/res/ui/", and widgetFromBinaryData receives the bytes together with the name "ui/main.json".

Now take "missing.csb" where neither export exists. At present getFileData gives null and the function logs and returns null. With the new code otherExportOf tries "missing.json", does not find it and returns an empty string, so the same log text and the same null follow. The prefix is also what it was, because loadBinaryFile sets it from the unresolved name just as the function does now. The existing checks on "missing.json" and "missing.csb" should therefore hold.

One consequence needs care: after a substitution, a parse error is logged under the requested name, although the fault lies in the other file. That could send someone looking for a file that does not exist. otherExportOf therefore logs one line with both names before the other export is loaded, so a later message can be understood. The substitution is also something that a developer should notice in its own right.

The version rules stay with the in-memory functions, which the substituted content passes through like any other. An old binary layout standing in for a missing JSON file is still refused, and a JSON layout standing in for a missing binary one gets whichever properties reader its version selects. The comment at the top of the file describes the file entry points, so it has to mention the substitution, and the comment in storeDesignSize should say which name the key is built from.

Tests should write only one export and request the other, in both directions, and expect a widget. They should then check that getDesignSize with the requested name gives the layout's size, and that getFilePath names the folder of the file that was read. A further case should put an empty "bad.csb" beside a sound "bad.json" and expect null, because that pins down the difference between missing and damaged. An upper-case extension and a name with an unrelated extension complete the set.

@@ -1,15 +1,17 @@
 /*
  * Reads a UI layout from a file or from memory, checks that its root is usable and passes it to a
  * properties reader. The file entry points set the folder prefix and load the content, then go on
- * to the in-memory ones, which parse it and check the version. JSON of an old or absent version
- * falls back to the older reader, while binary data of such a version is refused. The shared
- * instance also keeps design sizes and custom parsers by name, and creating it registers the
- * widget readers and the finder that UI actions use to reach their widgets.
+ * to the in-memory ones, which parse it and check the version. When a ".json" file is missing but
+ * the ".csb" export of the layout is there, that one is read instead, and the other way round. JSON
+ * of an old or absent version falls back to the older reader, while binary data of such a version
+ * is refused. The shared instance also keeps design sizes and custom parsers by name, and creating
+ * it registers the widget readers and the finder that UI actions use to reach their widgets.
  */
 #include "editors/brimstudio/GUIReader.h"
 
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 // The first layout version read widget by widget (0.2.5.0).
 constexpr int kWidgetReadersVersion = 250;
 
+// A layout may be exported as JSON, as binary data or as both; the two files then differ only in
+// their extensions. Lower case, as hasExtension expects.
+constexpr char kJsonExtension[] = ".json";
+constexpr char kBinaryExtension[] = ".csb";
+
 std::string folderOf(const std::string& path)
 {
     // The slash stays in the result, so a resource name can be appended directly:
@@ -48,6 +55,63 @@
 struct FreeBuffer {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
+
+using FileBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Ignores the case of the file name: "MAIN.CSB" is a binary export as well.
+bool hasExtension(const std::string& fileName, const std::string& extension)
+{
+    if (fileName.size() < extension.size()) return false;
+    const std::size_t start = fileName.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // Names are UTF-8, and tolower takes no negative characters.
+        if (std::tolower((unsigned char)fileName[start + i]) != extension[i]) return false;
+    }
+    return true;
+}
+
+bool fileExists(const std::string& fileName)
+{
+    // A name that cannot be resolved comes back unchanged and is then reported as missing.
+    FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(files->fullPathForFilename(fileName));
+}
+
+// The name of the layout's export in the other format, when the file asked for is missing and that
+// one is there; otherwise an empty text. A file that exists but cannot be read gets no substitute,
+// so that a broken export is noticed.
+std::string otherExportOf(const std::string& fileName, const std::string& extension,
+                          const std::string& otherExtension)
+{
+    if (!hasExtension(fileName, extension) || fileExists(fileName)) return std::string();
+    const std::string other = fileName.substr(0, fileName.size() - extension.size()) + otherExtension;
+    if (!fileExists(other)) return std::string();
+    // Later log lines carry the name asked for, so this one tells which file they are about.
+    log("GUIReader: %s is missing, reading %s in its place", fileName.c_str(), other.c_str());
+    return other;
+}
+
+// Both loaders set the folder prefix before loading, so a failed load leaves the new prefix in
+// place.
+std::string loadJsonFile(GUIReader* reader, const std::string& fileName)
+{
+    reader->setFilePath(folderOf(fileName));
+    return FileUtils::getInstance()->getStringFromFile(fileName);
+}
+
+// Null when the file cannot be read or is empty.
+FileBuffer loadBinaryFile(GUIReader* reader, const std::string& fileName, std::size_t* size)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string fullPath = files->fullPathForFilename(fileName);
+    // Taken from the resolved path, whereas the JSON route cuts it from the name as given.
+    reader->setFilePath(folderOf(fullPath));
+    ssize_t bytesRead = 0;
+    FileBuffer data(files->getFileData(fullPath, "rb", &bytesRead));
+    if (bytesRead < 1) data.reset();
+    *size = data ? std::size_t(bytesRead) : 0;
+    return data;
+}
 
 // The UI actions of a layout find their widgets by action tag.
 Node* findActionWidget(Ref* root, int actionTag)
@@ -125,13 +189,18 @@
 
 ui::Widget* GUIReader::widgetFromJsonFile(const std::string& fileName)
 {
-    _filePath = folderOf(fileName);
-    const std::string text = FileUtils::getInstance()->getStringFromFile(fileName);
-    if (text.empty()) {
-        log("GUIReader: cannot read the layout %s", fileName.c_str());
-        return nullptr;
-    }
-    return widgetFromJsonText(text, fileName);
+    const std::string text = loadJsonFile(this, fileName);
+    if (!text.empty()) return widgetFromJsonText(text, fileName);
+
+    const std::string binaryName = otherExportOf(fileName, kJsonExtension, kBinaryExtension);
+    if (!binaryName.empty()) {
+        std::size_t size = 0;
+        const FileBuffer data = loadBinaryFile(this, binaryName, &size);
+        // The layout goes by the name asked for, under which the caller looks up its design size.
+        if (data) return widgetFromBinaryData(data.get(), size, fileName);
+    }
+    log("GUIReader: cannot read the layout %s", fileName.c_str());
+    return nullptr;
 }
 
 ui::Widget* GUIReader::widgetFromJsonText(const std::string& text, const std::string& fileName)
@@ -152,18 +221,18 @@
 
 ui::Widget* GUIReader::widgetFromBinaryFile(const std::string& fileName)
 {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(fileName);
-    // Taken from the resolved path, whereas the JSON route cuts it from the name as given. It is
-    // set before loading, so a failed load leaves the new prefix in place.
-    _filePath = folderOf(fullPath);
-    ssize_t size = 0;
-    const std::unique_ptr<unsigned char, FreeBuffer> data(files->getFileData(fullPath, "rb", &size));
-    if (!data || size < 1) {
-        log("GUIReader: cannot read the layout %s, or it is empty", fileName.c_str());
-        return nullptr;
-    }
-    return widgetFromBinaryData(data.get(), std::size_t(size), fileName);
+    std::size_t size = 0;
+    const FileBuffer data = loadBinaryFile(this, fileName, &size);
+    if (data) return widgetFromBinaryData(data.get(), size, fileName);
+
+    const std::string jsonName = otherExportOf(fileName, kBinaryExtension, kJsonExtension);
+    if (!jsonName.empty()) {
+        const std::string text = loadJsonFile(this, jsonName);
+        // Under the name asked for, as in widgetFromJsonFile.
+        if (!text.empty()) return widgetFromJsonText(text, fileName);
+    }
+    log("GUIReader: cannot read the layout %s, or it is empty", fileName.c_str());
+    return nullptr;
 }
 
 ui::Widget* GUIReader::widgetFromBinaryData(const unsigned char* data, std::size_t size,
@@ -194,7 +263,8 @@
 void GUIReader::storeDesignSize(const std::string& fileName, const Size& size)
 {
     // Both numbers share one map, told apart by a suffix on the file name: "a.json" uses the keys
-    // "a.jsonwidth" and "a.jsonheight". Storing again under the same name overwrites them.
+    // "a.jsonwidth" and "a.jsonheight". Storing again under the same name overwrites them. For a
+    // layout file it is the name asked for, even when the other export was read in its place.
     _designSizes[fileName + "width"] = Value(size.width);
     _designSizes[fileName + "height"] = Value(size.height);
 }
